Writing one member of the JSON output repeats the same key handling for text and for numbers, and the leap flag has to bypass it because a bool would come out as 1 or 0. Have text, numbers and bools written the same way, with the output unchanged.

The two Member overloads differ only in their last statement: both pass the key to writer.Key with its pointer and length, and then one calls String and the other calls writer.Int. Neither takes a bool properly. A bool argument promotes to int, so Member(writer, "leapMonth", true) compiles without complaint and writes the number 1. That is why WriteReading spells out writer.Key and writer.Bool for leapMonth, while the verse before it and weightText after it go through Member.

A third overload taking bool would close the gap, but it would copy the key line once more. It would also set a trap: a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a C string would be written as true. I prefer one Member template that writes the key once and chooses the writer call from the type of the value with if constexpr. The bool test has to come before std::is_integral_v, because bool is itself an integral type. The type checks need the type_traits header.

For the leap flag of a leap month, the explicit calls give "leapMonth":true on a single line, and Member gives the same text after the change, where today it would give "leapMonth":1. An int value of 41 still reaches writer.Int and is written as 41, and a std::uint16_t promotes to int at that call just as it does at the present parameter. A std::string or std::string_view goes to String, which receives it as a std::string_view as before. An integer wider than int would still be narrowed, as it is by the int parameter today, so such a value needs its own writer call.

The leapMonth key keeps its place between verse and weightText, so the order of keys does not move. This matters because the web engine returns the single-line form of ReadingJson. A test should pin a reading in a leap month and one in an ordinary month, checking that leapMonth is the JSON literal true or false, and that one numeric member and one text member keep their types.

@@ -5,6 +5,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <type_traits>
 
 #include "reading/chinese_text.h"
 #include "reading/utf8.h"
@@ -19,16 +20,18 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-template <class Writer>
-void Member(Writer& writer, std::string_view key, std::string_view text) {
+// One member by its key: a bool as true or false, any other integer as a number, the rest as text.
+template <class Writer, class Value>
+void Member(Writer& writer, std::string_view key, const Value& value) {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    String(writer, text);
-}
-
-template <class Writer>
-void Member(Writer& writer, std::string_view key, int number) {
-    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.Int(number);
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        writer.Bool(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        writer.Int(value);
+    } else {
+        String(writer, value);
+    }
 }
 
 // One object with a key per convention, named by ConventionName, each valued by ValueName of the
@@ -75,8 +78,7 @@
     // The verse and its lines below both come from this one VerseText, chosen by the total weight.
     const VerseText& verse = VerseTextFor(r.totalWeight);
     Member(writer, "verse", verse.verse);
-    writer.Key("leapMonth");
-    writer.Bool(br.lunarDate.leapMonth);
+    Member(writer, "leapMonth", br.lunarDate.leapMonth);
     Member(writer, "weightText", WeightText(r.totalWeight));
     WriteConventions(writer, br.options);
     Member(writer, "readingDate", IsoDate(br.readingDate));
